simArguments gives back the simulated drive's options as they were given, so that further drives can be set up the same way. The tests for register values, the late reply, ignored writes and a fractional turnaround only apply their arguments to one drive directly, so an option garbled on the way to a further drive would pass there unnoticed. Check that these settings also reach a further drive, and that the arguments passed on match those given. Where --set or --fault-record is repeated, the first value should be checked as well as the last.

The options of the simulated drive have two consumers. applySimOptions puts them into one SimDrive, and simArguments turns a parser back into an argument list, so that further drives, for instance one per thread, can be set up the same way. If an option is applied correctly but lost or altered by simArguments, the first drive behaves and the others quietly do not. That is an awkward failure to trace, because nothing reports an error.

The tests I want to strengthen look at the first consumer only. setsValues calls apply with the row's arguments and compares one register. lateReplyThenMissedRequest, ignoredWrites and turnaround do the same with their own options. None of the four sends its arguments through simArguments, so each of them would still pass if its option vanished on the way to a second drive.

There is a smaller gap in the rows of setsValues_data. The row "set twice, both kept" gives 78=40 and 79=500 but reads only IdleTime, and its own comment admits that this would not show a lost first setting. Each row carries one register and one value, so a single row cannot check both halves of a repeated option.

For the main gap I want a static helper, applyPassedOn, with the same parameters as apply. It parses the arguments, takes what simArguments returns for that parser and hands the list to apply, which starts with a new parser. The list is therefore read again from text, just as it is for a real further drive. If the first parse fails, the helper stores the parser's message in error and returns false, so a caller can use it in QVERIFY2 exactly like apply.

I considered making apply itself do the round trip. That would cover every caller at once, but a failure could then come from either direction, and the direct path would no longer be tested alone. Keeping two helpers means that the failing line says which path is broken. It also leaves the tests that expect a refusal on the path they use now.

In setsValues the further drive comes after the existing comparison, in the same function. Every row then checks both drives without any change to the columns, and a row added later gets the second check for free. The row without options is useful here as well: an empty argument list has to produce a further drive that still reports model 88.

For the repeated options I add rows instead of turning the columns into lists. The new --set row gives 31=2560 and 79=500 and reads PeakCurrent. I choose that register because its factory value is 3072, so a reading of 2560 can come only from the option. A similar row gives fault record 9 and then record 1, and reads record 9, the one given first. The comment above these rows has to change, since the first setting is now read as well.

Take --set 31=2560 --set 79=500 as an example. With the present kind of row, which reads the last register, the comparison sees 500 and passes even if the first setting is dropped. With the new row the comparison expects 2560, and a dropped first setting would leave 3072 and fail. The same row then repeats the comparison on the further drive, where simArguments could lose one of two values by asking the parser for a single one.

The late reply needs a little more care, because its value has three parts. For late-reply:2:40, request 2 is answered 40 ms late and request 3 is not answered at all. Today this is established only for a drive that receives the text directly. I give the test a data function with a bool column, so the same sequence of requests runs once as given and once passed on. A lost time or request number would then show up in the behaviour of the further drive.

I prefer the bool column to a loop over two argument lists in that test. QtTest names the row in its failure message, so "as given" and "passed on to a further drive" are told apart at once. Each row also starts with a new SimDrive, which matters because the fault is counted in requests from the moment it is set.

In ignoredWrites the further drive has to ignore both registers, 31 and 0x50, and still accept Microstep. I ask ignoresWritesTo for all three, and then send the existing peak request once more. The echo must equal the request while PeakCurrent stays at 3072. This ties the flag to what a client sees on the line, and the negative check on Microstep guards against a drive that ignores too much.

The turnaround of 2.5 ms is worth passing on because it is a fraction. If simArguments ever rebuilt its list from parsed numbers, a conversion to a whole number would give the further drive 2 instead of 2.5. The present line compares only the first drive with 2.5, so such a loss would go unseen in this test.

Behaviour on a further drive does not show everything, though. A value could be rewritten into another notation and still apply correctly, while the declaration of simArguments promises the options as they were given. I therefore add argumentsAsGiven, which compares the returned list with the arguments directly. For --firmware 0x0F it expects the text 0x0F and not 15, and for no options it expects an empty list. Its repeated rows also fix that both values appear, in the order given. Rows with different options mixed are left out on purpose, because the order between options makes no difference to a drive and should not be pinned down.

All of this stays within the test class and relies on functions that SimDrive.h and SimOptions.h already declare. No existing comparison is removed or relaxed. The one assumption I make is that simArguments writes an option and its value as two separate entries, because argumentsAsGiven compares whole lists. That is probably safe, since the further drives' parsers take that form, but it should be confirmed by running the new rows.

@@ -33,6 +33,19 @@
             return false;
         }
         return applySimOptions(parser, drive, error);
+    }
+
+    // Sets up `drive` as a further drive: with the arguments that simArguments gives back for
+    // `args`, not with `args` themselves. apply() reads them with a parser of its own.
+    static bool applyPassedOn(const QStringList &args, SimDrive &drive, QString *error)
+    {
+        QCommandLineParser parser;
+        addSimOptions(parser);
+        if (!parser.parse(QStringList{QStringLiteral("prog")} + args)) {
+            *error = parser.errorText();
+            return false;
+        }
+        return apply(simArguments(parser), drive, error);
     }
 
     // Builds an eight-byte frame for device 1: function, register and data, each high byte first,
@@ -62,10 +75,17 @@
         QTest::newRow("set decimal") << QStringList{"--set", "31=2560"} << int(Reg::PeakCurrent) << 2560;
         // A negative value is kept as its 16-bit two's complement, so -1 reads back as 65535.
         QTest::newRow("set hex, negative") << QStringList{"--set", "0x20=-1"} << int(Reg::Microstep) << 65535;
-        // A repeated option adds a setting; reading the second register alone would not show a
-        // lost first one, but the last must not be dropped.
-        QTest::newRow("set twice, both kept")
+        // A repeated option adds a setting. A row reads one register only, so the last setting and
+        // the first one have a row each.
+        QTest::newRow("set twice, last kept")
             << QStringList{"--set", "78=40", "--set", "79=500"} << int(Reg::IdleTime) << 500;
+        // The factory peak current is 3072, so 2560 can only come from the option.
+        QTest::newRow("set twice, first kept")
+            << QStringList{"--set", "31=2560", "--set", "79=500"} << int(Reg::PeakCurrent) << 2560;
+        QTest::newRow("fault record twice, first kept")
+            << QStringList{"--fault-record", "9=4", "--fault-record", "1=2"} << int(Reg::FaultHistory + 9) << 4;
+        QTest::newRow("fault record twice, last kept")
+            << QStringList{"--fault-record", "9=4", "--fault-record", "1=2"} << int(Reg::FaultHistory + 1) << 2;
         // 253 is the model register, so both options aim at the same value and the one from --set
         // has to remain.
         QTest::newRow("set after model wins")
@@ -84,6 +104,10 @@
         // QVERIFY2 prints the drive's own error text when options are refused unexpectedly.
         QVERIFY2(apply(args, drive, &error), qPrintable(error));
         QCOMPARE(drive.readValue(quint16(reg)), quint16(value));
+        // The same arguments, passed on, leave the same value in a further drive.
+        SimDrive further;
+        QVERIFY2(applyPassedOn(args, further, &error), qPrintable(error));
+        QCOMPARE(further.readValue(quint16(reg)), quint16(value));
     }
 
     // The second column is a piece of the error message: the option, the key or the bad value that
@@ -140,11 +164,19 @@
 
     // late-reply:K:MS: request K is answered MS ms late, request K + 1 not
     // at all, and every other request as usual.
+    void lateReplyThenMissedRequest_data()
+    {
+        QTest::addColumn<bool>("passedOn");
+        QTest::newRow("as given") << false;
+        QTest::newRow("passed on to a further drive") << true;
+    }
     void lateReplyThenMissedRequest()
     {
-        SimDrive drive;
-        QString error;
-        QVERIFY2(apply({"--fault", "late-reply:2:40"}, drive, &error), qPrintable(error));
+        QFETCH(bool, passedOn);
+        const QStringList args{"--fault", "late-reply:2:40"};
+        SimDrive drive;
+        QString error;
+        QVERIFY2(passedOn ? applyPassedOn(args, drive, &error) : apply(args, drive, &error), qPrintable(error));
         const QByteArray probe = request(3, 0, 1);
         QList<double> delays;
         QList<qsizetype> sizes;
@@ -232,6 +264,16 @@
         drive.handle(request(6, Reg::Store, 1));
         QCOMPARE(drive.eeprom().value(Reg::PeakCurrent), quint16(3072));
         QCOMPARE(drive.eeprom().value(Reg::Microstep), quint16(64));
+
+        // A further drive ignores writes to the same two registers and to no third one.
+        SimDrive further;
+        QVERIFY2(applyPassedOn({"--ignore-writes", "31", "--ignore-writes", "0x50"}, further, &error),
+                 qPrintable(error));
+        QVERIFY(further.ignoresWritesTo(Reg::PeakCurrent));
+        QVERIFY(further.ignoresWritesTo(Reg::PulseFilter));
+        QVERIFY(!further.ignoresWritesTo(Reg::Microstep));
+        QCOMPARE(further.handle(peak), peak);
+        QCOMPARE(further.readValue(Reg::PeakCurrent), quint16(3072));
     }
 
     // The options given once set up further drives the same way.
@@ -264,6 +306,32 @@
         // gets its 7 bytes.
         QVERIFY(drive.handle(request(3, 0, 1)).isEmpty()); // one request only
         QCOMPARE(drive.handle(request(3, 0, 1)).size(), 7);
+    }
+
+    // What is passed on is what was given: each value keeps its text, and an
+    // option that was not given does not appear.
+    void argumentsAsGiven_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("nothing") << QStringList{};
+        QTest::newRow("user password") << QStringList{"--user-password", "4321"};
+        QTest::newRow("admin password") << QStringList{"--admin-password", "7777"};
+        // Hex stays hex and is not rewritten as 15.
+        QTest::newRow("firmware in hex") << QStringList{"--firmware", "0x0F"};
+        QTest::newRow("late reply") << QStringList{"--fault", "late-reply:2:40"};
+        QTest::newRow("turnaround with a fraction") << QStringList{"--turnaround-ms", "2.5"};
+        // A repeated option comes back once for each value, in the order given.
+        QTest::newRow("set twice") << QStringList{"--set", "31=2560", "--set", "79=500"};
+        QTest::newRow("fault record twice") << QStringList{"--fault-record", "9=4", "--fault-record", "1=0x41"};
+        QTest::newRow("ignore-writes twice") << QStringList{"--ignore-writes", "31", "--ignore-writes", "0x50"};
+    }
+    void argumentsAsGiven()
+    {
+        QFETCH(QStringList, args);
+        QCommandLineParser parser;
+        addSimOptions(parser);
+        QVERIFY2(parser.parse(QStringList{QStringLiteral("prog")} + args), qPrintable(parser.errorText()));
+        QCOMPARE(simArguments(parser), args);
     }
 
     // The step model's winding and loop; the defaults are the drive's own.
@@ -365,6 +433,10 @@
         QVERIFY2(apply({"--turnaround-ms", "2.5"}, drive, &error), qPrintable(error));
         // Fractions of a millisecond are kept, not cut to 2.
         QCOMPARE(drive.turnaroundMs(), 2.5);
+        // Nor is the fraction lost on the way to a further drive.
+        SimDrive further;
+        QVERIFY2(applyPassedOn({"--turnaround-ms", "2.5"}, further, &error), qPrintable(error));
+        QCOMPARE(further.turnaroundMs(), 2.5);
     }
 
     void stateSurvivesRestartAndOptionsWin()
